When ListenOnLoopback fails, the user gets little to act on. A port that is taken yields only a bare number such as error 10048, and a Winsock that does not start yields no code at all. If the port actually in use cannot be read back, the call even reports success, with port 0 if a free port was asked for.

Every failure should carry its Winsock code, followed by a short plain explanation for the common causes. An unreadable port should count as a failure. The existing wording should stay at the front of the message.

The error member of Listening is documented as the reason why listening failed, for the user. The Windows implementation only half delivers that. When bind or listen fails, the message ends in the decimal value of WSAGetLastError, which means something to a programmer with a table at hand and nothing to a person who has just tried to start the box server.

The three failure paths also differ in what they tell. The socket and bind/listen paths give a number. The start-up path gives only "Winsock cannot be started", because WinsockReady reduces the result of WSAStartup to a bool and the code is lost there. No caller can recover it later, since the static local runs the start-up once and keeps only that bool.

A fourth path does not report anything. The result of getsockname is ignored, and result.port is then read from address whether or not the call has filled it in. If the call fails, address still holds what was put there for bind. For a fixed port that happens to be the right number, but for port 0 the caller receives a valid socket, an empty error and port 0. Nobody can connect to a listener whose port is unknown, so this is a failure that looks like success. It is very unlikely on a socket that has just been bound, but the check costs one condition.

I start with the code itself. WSAStartup returns its error directly, and WSAGetLastError is not dependable until the library has started, so the helper has to pass on the return value. StartWinsock therefore returns an int, with 0 for success, and keeps it in the same kind of static local. The start-up still runs once, also with several threads, and a failure is still remembered and not retried. A second call after a failed start now reports the same code as the first.

For the words, the obvious candidate is FormatMessage, which knows every system code. I decide against it. Its text follows the display language of Windows, and the narrow variant returns it in the ANSI code page, whereas the messages here are plain English ASCII. The wide variant would need a conversion to an encoding that the rest of the program would have to agree on. The system's sentences are also general, so they cannot say that the port may belong to another instance of this program.

A small switch in CauseOf is enough instead. It covers the codes that WSAStartup, socket, bind and listen plausibly give here: port in use, access denied, address not available, missing TCP support, exhausted sockets or buffers, and the start-up problems. Any other code yields an empty string_view, and the message then ends after the number. I prefer that to a filler such as "unknown error", which would only make the message longer. WSAEACCES needs careful wording, because bind can give it both for a port range that Windows has reserved and for a port that another program holds exclusively. The text therefore says "may be" and names both possibilities.

All four paths go through one helper, Failed, which builds a fresh Listening from a description and a code. The fresh object has no valid socket and port 0, which is what the header promises for a failed listen. The explicit Close in the bind/listen branch becomes unnecessary, because the local result still owns the socket and its destructor closes it on return. The return value is built before local objects are destroyed, so closesocket cannot disturb the code that goes into the message.

The order in which the code is read still matters in the bind/listen branch. The description there is assembled with std::to_string and string concatenation, and C++ does not fix the order in which function arguments are evaluated. I therefore store WSAGetLastError in a local first. The socket and getsockname branches pass a literal as a string_view, so no other work competes with reading the code.

Take port 8080 while another socket holds it, with bind failing with WSAEADDRINUSE. Today the error is "cannot listen on 127.0.0.1:8080: error 10048". With the change it is "cannot listen on 127.0.0.1:8080: error 10048 (the port is already in use, perhaps by another instance of this program)". The old text is an exact prefix of the new one, so anything that searches for it still matches. Only a comparison of the whole string would notice.

For the start-up path, suppose WSAStartup returns WSASYSNOTREADY. Today the message is "Winsock cannot be started" and nothing more. Afterwards it is "Winsock cannot be started: error 10091 (the network subsystem is not ready)". Again the known sentence comes first.

The box server obtains its listener through ListenOnLoopback(port) and receives a Listening as before, so no call has to change. It probably passes the error text on to the user, which is where the longer message pays off. On success the socket, the port and the empty error stay as they are. The one difference in outcome is the getsockname failure, which now gives an invalid socket and an error even for a fixed port. I treat both cases alike, because a bound socket that cannot name its own address is not one to trust.

A test can pin this down without forcing rare failures. It listens on port 0, checks that the returned port is not 0, and then listens again on that port while the first listener is alive. The second answer should have a socket that is not Valid(), port 0, and an error that begins with "cannot listen on 127.0.0.1:" and the port number and contains an explanation in parentheses. The test should not insist on code 10048, since Windows can answer such a conflict with WSAEACCES too. The start-up and getsockname failures are hard to provoke from outside, so they are better checked by reading the code.

@@ -3,24 +3,29 @@
  * the listener, so it has to come before the other calls, which work on sockets that stem from it.
  * Poll takes a list of sockets and returns their states in the same order, and Receive and SendAll
  * then carry the bytes. Adopt and Sock convert between Winsock's SOCKET and the portable handle.
+ * When listening fails, Failed words the error: what failed, the Winsock code and its usual cause.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <string_view>
 
 #include "virtual_box/server_socket.h"
 
 namespace vbox {
 namespace {
 
-// Winsock stays started for the life of the process.
-bool WinsockReady() {
+// Starts Winsock, which then stays started for the life of the process. Returns 0 when it runs,
+// otherwise the error code.
+int StartWinsock() {
   // A static local runs WSAStartup once, on the first call, even with several threads; a failure
   // is remembered too and not retried.
-  static const bool ready = [] {
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its code directly; WSAGetLastError is not dependable before it succeeds.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return code;
 }
 
 SOCKET Sock(const ServerSocket& socket) { return static_cast<SOCKET>(socket.handle()); }
@@ -37,6 +42,46 @@
   return revents != 0 ? Readiness::Other : Readiness::Nothing;
 }
 
+// What a Winsock code usually means when listening fails; empty for a code without an entry. The
+// words stand here because FormatMessage answers in the language and code page of the system.
+std::string_view CauseOf(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "access is denied; the port may be reserved by Windows or held by another program";
+    case WSAEADDRINUSE:
+      return "the port is already in use, perhaps by another instance of this program";
+    case WSAEADDRNOTAVAIL:
+      return "the loopback address is not available on this computer";
+    case WSAEAFNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+      return "TCP over IPv4 is not installed";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "Windows has run out of buffer space or free ports for sockets";
+    case WSAENETDOWN:
+      return "the network subsystem has failed";
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "this Windows does not offer Winsock 2.2";
+    case WSAEPROCLIM:
+      return "too many programs are using Winsock";
+    default:
+      return {};
+  }
+}
+
+// The answer when listening failed: no valid socket, port 0, and an error that says what failed,
+// with the code for looking it up and the cause in words where CauseOf has one.
+Listening Failed(std::string_view what, int code) {
+  Listening result;
+  result.error.append(what).append(": error ").append(std::to_string(code));
+  const std::string_view cause = CauseOf(code);
+  if (!cause.empty()) result.error.append(" (").append(cause).append(")");
+  return result;
+}
+
 }  // namespace
 
 void ServerSocket::Close() {
@@ -45,16 +90,10 @@
 }
 
 Listening ListenOnLoopback(std::uint16_t port) {
+  if (const int code = StartWinsock(); code != 0) return Failed("Winsock cannot be started", code);
   Listening result;
-  if (!WinsockReady()) {
-    result.error = "Winsock cannot be started";
-    return result;
-  }
   result.socket = Adopt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!result.socket.Valid()) {
-    result.error = "socket: error " + std::to_string(WSAGetLastError());
-    return result;
-  }
+  if (!result.socket.Valid()) return Failed("socket", WSAGetLastError());
   const SOCKET listener = Sock(result.socket);
   // Exclusive, so that no other program can take over the port meanwhile.
   const BOOL on = TRUE;
@@ -65,16 +104,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 16) != 0) {
-    result.error =
-        "cannot listen on 127.0.0.1:" + std::to_string(port) + ": error " + std::to_string(WSAGetLastError());
-    // Close comes after the message, since closesocket can replace the code that WSAGetLastError
-    // returns.
-    result.socket.Close();
-    return result;
+    // The code is taken first, before another call can replace it. The socket closes itself when
+    // result dies, which is after the answer has been built.
+    const int code = WSAGetLastError();
+    return Failed("cannot listen on 127.0.0.1:" + std::to_string(port), code);
   }
   int length = sizeof address;
-  // For port 0 the system picks the port at bind; this fetches the number actually in use.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // For port 0 the system picks the port at bind; this fetches the number actually in use. Without
+  // it nobody could be told where to connect, so a failure here counts as a failure to listen.
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return Failed("cannot read the port of the listener on 127.0.0.1", WSAGetLastError());
+  }
   result.port = ntohs(address.sin_port);
   return result;
 }
